The image export tests cover a file that is already there only for PNG, and only when the overwrite question is answered with Cancel. An export that asked and then wrote nothing even after OK would go unnoticed, and so would an SVG or PDF export that overwrote without asking. Please cover both answers for PNG, SVG and PDF when the chosen name already exists: OK must leave exactly the new export in place of the old content, and Cancel must leave the old file untouched. A free name must still raise no question.

The export tests treat the overwrite question from one side only. The last block of `exportCancelledOrDeclinedWritesNothing` creates `old.png` with the three bytes `old`, queues `false` in `confirmAnswers`, triggers `form.N23`, and then checks the Confirm text and the file's content. Its driver just clicks `dialog.Button1`, so the format is whatever the dialog opens with. The file name and the content checks assume PNG, and neither SVG nor PDF is tried against an existing file.

The other side is missing from `exportWritesTheChosenFile`. Its rows name `stamp.png`, `stamp.PNG`, `stamp.svg` and `stamp.png.pdf` as the written files, and its setup queues a file answer but never creates a file under the written name. No row therefore reaches the question, and no answer of OK is ever queued. If the export ignored OK and always behaved as if Cancel had been chosen, both tests would still pass, although a user could no longer save over an earlier image.

The accepted case belongs in the data-driven test, because what it has to prove is what that test already examines: which file is written, with which bytes, after which dialogs. A separate slot would have to repeat the form setup, the driver and the expected rendering. I add a boolean column, `replaces`, which says that a file already exists under the written name and that the question gets OK. The four present rows carry `false` and keep their meaning, and three new rows carry `true`, one for each format.

In a `replaces` row, the test creates the old file under `written` and pushes `true` onto `confirmAnswers` before the trigger. The other rows leave that queue empty on purpose. `FakeDialogs` answers a confirmation with Cancel when its queue is empty, so an unexpected question in those rows would stop the write. I still want the failure to name its cause, so the test also compares the Confirm texts: exactly one question for a `replaces` row and an empty list for the rest.

The size of the old file matters. With only three bytes in the way, an export that opened the target without truncating it would cover them completely, and the result would look right. I fill the old file with 1024 * 1024 bytes of `x`, which is far more than a small seal should need in any of the three formats. If the target were not truncated, the leftover tail would make the file too long, and a comparison of size or content would catch it. That also suits PDF, where the creation time probably rules out an exact byte comparison and leaves the length as the useful check.

Take the SVG case as an example. Today the row `svg` answers the file dialog with `stamp.svg`, nothing exists under that name, and the test never looks at the Confirm texts. The new row `svg, replaces a file` gives the same answer, but `stamp.svg` already holds 1,048,576 bytes and one `true` is queued. The Confirm list must then hold the single text 既にファイルが存在しますが、上書きしますか？, and `bytes`, read after the export, must be the new drawing with no `x` from the old file behind it.

For the declined side I turn the one block into a loop over `old.png`, `old.svg` and `old.pdf`. Each pass writes the old file, clears the recorded dialogs, queues the path and `false`, and picks the matching format in the dialog before clicking `Button1`. Clearing in each pass is essential, because otherwise the second pass would see two Confirm texts and fail for the wrong reason. I also check `driver.appeared()` in each pass, so a dialog that never opens is reported as such and not as a missing question.

The content check for Cancel stays as strict as it is now. At present it compares the file with `old`. In the loop it compares the whole file with the same long content that was written, so a truncated, partly overwritten or replaced file fails. For `old.pdf`, that means all 1,048,576 bytes must still be there after Cancel, whereas today no PDF is put in the way of an export at all.

Both tests need the same two pieces, so I put them in the anonymous namespace. One writes the old file and reports success only if the open, the full write and the flush all succeed, which lets the callers use `QVERIFY`. The other returns the radio button for a format number. The driver lambda in `exportWritesTheChosenFile` currently builds that array itself, and the loop would otherwise need a second copy. The numbering stays 1 for PNG, 2 for SVG and 3 for PDF.

The new rows use names whose extension already matches the format. A name such as `stamp` becomes `stamp.png` only when the export adds the extension, and whether the question then looks at the typed name or the final one still has to be checked in the form's code. I do not want to fix an expectation on a guess. With `stamp.png`, `stamp.svg` and `stamp.pdf`, the typed and the written name are the same, so the expected question is not in doubt.

The comment above the data function needs care as well. It speaks of the PDF row as if there were only one, and says that this row picks 300 dpi and transparency. With a second PDF row that uses the default choices, the sentence would become wrong, so it has to name the row `pdf, other extension`. The same comment should explain what the `replaces` rows set up, since the column name alone does not say that the question is answered with OK.

These cases should pass with the program as it stands. The declined PNG case already pins the question's text, and the present rows already pin what each format writes, so I only combine the two. What the tests then hold down is the full contract for an existing file: one question for each export, OK replaces the whole file, and Cancel leaves every byte alone, in all three formats. For a free name, they also state directly that no question appears.

@@ -104,6 +104,26 @@
 QImage OwnImage(const SealImageOptions& options) {
     const SealSettings& seal = program::CurrentSeal;
     return RenderSealImage(seal, [&seal](int c, int r) { return seal.cell(c, r); }, options);
+}
+
+// What a file in the way of an export holds. It is far longer than an exported seal, so a tail of
+// it left behind the new content would show.
+QByteArray OldContent() {
+    return QByteArray(1024 * 1024, 'x');
+}
+
+// Puts a file in the way of an export.
+bool WriteOldFile(const QString& path) {
+    const QByteArray content = OldContent();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The dialog's radio button for a format number: 1 PNG, 2 SVG, 3 PDF.
+QRadioButton* FormatButton(const TForm13& dialog, int number) {
+    QRadioButton* buttons[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+    return buttons[number - 1];
 }
 
 } // namespace
@@ -351,17 +371,24 @@
 // The answer is the name typed in the file dialog and written is the file expected on disk. A
 // missing extension is added ("stamp" becomes "stamp.png"), a matching one is kept whatever its
 // case ("stamp.PNG"), and a different one is extended, not replaced ("stamp.png" becomes
-// "stamp.png.pdf"). The PDF row also picks 300 dpi and transparency, which must have no effect.
+// "stamp.png.pdf"). The row "pdf, other extension" also picks 300 dpi and transparency, which must
+// have no effect. In the rows with replaces set, a long file already has the written name and the
+// overwrite question is answered with OK.
 void SealImagesTest::exportWritesTheChosenFile_data() {
     QTest::addColumn<int>("formatButton"); // 1 PNG, 2 SVG, 3 PDF
     QTest::addColumn<int>("dpiIndex");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("written");
-    QTest::newRow("png 96") << 1 << 0 << false << "stamp" << "stamp.png";
-    QTest::newRow("png 600 transparent") << 1 << 2 << true << "stamp.PNG" << "stamp.PNG";
-    QTest::newRow("svg") << 2 << 0 << false << "stamp.svg" << "stamp.svg";
-    QTest::newRow("pdf, other extension") << 3 << 1 << true << "stamp.png" << "stamp.png.pdf";
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("png 96") << 1 << 0 << false << "stamp" << "stamp.png" << false;
+    QTest::newRow("png 600 transparent") << 1 << 2 << true << "stamp.PNG" << "stamp.PNG" << false;
+    QTest::newRow("svg") << 2 << 0 << false << "stamp.svg" << "stamp.svg" << false;
+    QTest::newRow("pdf, other extension")
+        << 3 << 1 << true << "stamp.png" << "stamp.png.pdf" << false;
+    QTest::newRow("png, replaces a file") << 1 << 0 << false << "stamp.png" << "stamp.png" << true;
+    QTest::newRow("svg, replaces a file") << 2 << 0 << false << "stamp.svg" << "stamp.svg" << true;
+    QTest::newRow("pdf, replaces a file") << 3 << 0 << false << "stamp.pdf" << "stamp.pdf" << true;
 }
 
 void SealImagesTest::exportWritesTheChosenFile() {
@@ -370,6 +397,7 @@
     QFETCH(bool, transparent);
     QFETCH(QString, answer);
     QFETCH(QString, written);
+    QFETCH(bool, replaces);
     WorkFolder folder;
     ScopedFakeDialogs fake;
     QVERIFY(WriteSeal(folder, nullptr, nullptr));
@@ -379,12 +407,16 @@
     // made by the export.
     const QByteArray settingsBefore = FileBytes(folder.stampIni());
     fake.fake.fileAnswers.push_back(folder.file(answer));
+    // The other rows queue no answer: a question there would get Cancel and stop the write.
+    if (replaces) {
+        QVERIFY(WriteOldFile(folder.file(written)));
+        fake.fake.confirmAnswers.push_back(true);
+    }
 
     // The driver and the queued file answer must be in place before trigger(), because the dialog
     // is operated while that call is still running.
     ModalDriver<TForm13> driver([&](TForm13& dialog) {
-        QRadioButton* buttons[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
-        buttons[formatButton - 1]->setChecked(true);
+        FormatButton(dialog, formatButton)->setChecked(true);
         dialog.ComboBox1->setCurrentIndex(dpiIndex);
         dialog.CheckBox1->setChecked(transparent);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
@@ -397,6 +429,10 @@
     const FakeDialogs::Shown& request = fake.fake.shown.front();
     QCOMPARE(request.request.folder, home_.home());
     QVERIFY(request.request.fileName.startsWith(T("印影.")));
+    // One question when a file is in the way, none for a free name.
+    QCOMPARE(fake.fake.texts(FakeDialogs::Kind::Confirm),
+             replaces ? QStringList{T("既にファイルが存在しますが、上書きしますか？")}
+                      : QStringList());
     const QByteArray bytes = FileBytes(folder.file(written));
     const SealSettings& seal = program::CurrentSeal;
     SealFileOptions options;
@@ -456,24 +492,28 @@
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), entries);
 
-    {   // An existing file, and the overwrite question answered with Cancel.
-        const QString existing = folder.file(QStringLiteral("old.png"));
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
+    // An existing file of each format, and the overwrite question answered with Cancel.
+    const QString names[] = {QStringLiteral("old.png"), QStringLiteral("old.svg"),
+                             QStringLiteral("old.pdf")};
+    for (int number = 1; number <= 3; ++number) {
+        const QString existing = folder.file(names[number - 1]);
+        QVERIFY(WriteOldFile(existing));
         // Drops the dialogs recorded by the previous attempt, so the Confirm list below holds this
         // attempt's question alone.
         fake.fake.clear();
         fake.fake.fileAnswers.push_back(existing);
         fake.fake.confirmAnswers.push_back(false);
-        ModalDriver<TForm13> driver([](TForm13& dialog) { dialog.Button1->click(); });
+        ModalDriver<TForm13> driver([number](TForm13& dialog) {
+            FormatButton(dialog, number)->setChecked(true);
+            dialog.Button1->click();
+        });
         form.N23->trigger();
+        QVERIFY(driver.appeared());
         QCOMPARE(fake.fake.texts(FakeDialogs::Kind::Confirm),
                  QStringList{T("既にファイルが存在しますが、上書きしますか？")});
         // The old content shows that the file was not even truncated: the question has to come
         // before the target is opened for writing.
-        QCOMPARE(FileBytes(existing), QByteArray("old"));
+        QCOMPARE(FileBytes(existing), OldContent());
     }
 }
 
